DeclareEditCommands keeps its plain document commands in four tables: the add, geometry, selection and selection-load commands. The tables have two different row types, three local aliases for the same handler type and two ways of binding, and the loop is written out again after each table. Anyone adding a command or a table first has to work out which form applies and whether the difference matters.

The four tables should share one row form and be bound in one way. Every command id must keep its present handler, and the binding order must stay as it is.

DeclareEditCommands has four tables that each pair a command id with a member function of CZUV2Doc, and two conventions for them. The add commands sit in an array of an unnamed struct with the fields id and handler, and their loop calls map.On(c.id, d, c.handler). The geometry commands, the selection commands and the selection loads sit in arrays of std::pair<UINT, Handler>, and their loops call map.On(id, [d, handler] { (d->*handler)(); }).

Nothing in the data explains the split. Every row in all four tables is an id plus a void (CZUV2Doc::*)() that takes no arguments, and every row is bound to the same pointer d. A reader who meets the second form after the first naturally looks for a reason, and the comments only describe the mechanics of each form. The cause seems to be that each table carries its own row type and its own loop, so nothing makes them agree.

The local aliases make it worse. Handler is declared inside the geometry block, again at function scope before selectionCommands, and a third time inside the selectionLoads block, where it hides the function-scope one. All three name the same type. The two extra brace blocks limit the scope of an alias and a table whose names do not clash with anything once the alias is gone, so they cost a level of indentation for very little.

I want one named row type and one function that binds a table. DocCommandEntry has the same two fields as the unnamed struct, and BindDocCommands loops over an array of entries and calls map.On. Both go into the unnamed namespace at the top, because only DeclareEditCommands needs them and no other file should start to depend on them.

For the call itself I choose the form the add commands use, map.On(c.id, d, c.handler), over the lambda. It already compiles for exactly this pointer type and this handler type, it is shorter, and it states the intent directly. The lambda only rebuilds by hand what that overload offers. The lambda form also captures handler from a structured binding, which C++17 does not allow and C++20 does, so dropping it removes a small dependence on the language version.

One point needs care here. The geometry comment explains that each lambda copies the document pointer and the member-function pointer, so it does not depend on a table that is gone after the block. The same must hold for the three-argument form. The add table is itself a local array of DeclareEditCommands, and its commands have to work after that function returns, so map.On must already keep its own copy of the handler. I still want to confirm this in CommandMap, along with the two forms treating a bound command alike in every other respect.

The alternative is to go the other way and turn the add table into std::pair rows with a lambda. That would make the tables agree too, but it would keep first and second as the field names and would still leave four loops unless a function took them over. A struct with id and handler reads better in the function that uses it.

I also considered merging everything into one long table. The individually bound commands stand between the tables, for example ID_CHANGE_RESTRAINT after the geometry commands and ID_TOOL_SORT_DATA after the selection commands. A single table would move rows past them and change the order of the map.On calls. If an id were ever bound twice, that order could decide which handler wins, so I keep four tables and bind each one where it is bound today.

The commands bound by a lambda of their own, such as ID_CHANGE_TITLE with d->OnEditTitle(), stay as they are. A lambda can discard a result or rely on a default argument, while a DocCommandEntry row accepts only a void function without parameters. Some of those handlers may well have a different signature, and each would have to be checked before it moves. ID_FRAME_INFO cannot become a row at all, because it calls ShowFrameInfo with the main window and not a document handler. It only loses the indentation of the block around it.

Take ID_MOVE_NODES_X as an example. Today its row is a pair whose second member is &CZUV2Doc::OnMoveNodesX, and the loop binds a closure that runs (d->*handler)(). With the new lines the row is a DocCommandEntry with the same two values, and BindDocCommands calls map.On(ID_MOVE_NODES_X, d, &CZUV2Doc::OnMoveNodesX) in effect. In both cases the command runs OnMoveNodesX once on the document that was passed in.

ID_ADD_SECTION shows the other side. It is bound today through map.On(c.id, d, c.handler) with &CZUV2Doc::OnAddSect, and BindDocCommands makes the same call with the same three values. The add commands therefore see no difference at all, and the other three tables take over a form that this function already relies on.

BindDocCommands takes the table as a reference to an array, with its length as a template parameter. No count has to be kept beside a table, and a pointer cannot be passed by mistake. The rows remain aggregates, so braces around an id and a member pointer initialise them just as they do in the add table now. The function takes d as a pointer and not the document by reference, which keeps the argument of map.On of the same type as before.

Some comments have to move or go. The remark about the form of map.On belongs beside the one call that now uses it. The remark that the selection commands are bound with one lambda per table entry would become false, and the one about the geometry lambdas has no subject any more. The note at the top of the function, that the document must outlive the map's handlers, stays true because the handlers still keep the raw pointer.

Nothing changes for ZUV2DocTarget.cpp, which calls DeclareEditCommands(map, m_doc) with the same signature. A test worth having would fill a CommandMap for a document, run one command from each of the four tables and check its effect on that document: ID_SELECT_ALL_MEMBERS is an easy choice for the selection table, and ID_ADD_NODE with scripted answers would do for the geometry table. It should also compare the ids bound before and after, since a row lost while the tables are rewritten is the most likely mistake, and the compiler would not notice it.

@@ -71,6 +71,25 @@
 using namespace zuv2ui;
 
 namespace {
+
+// ---- command tables ----
+
+// A command id and the document handler it runs. Handlers with parameters or a result do not fit
+// and are bound on their own.
+struct DocCommandEntry {
+    UINT id;
+    void (CZUV2Doc::*handler)();
+};
+
+// Binds the commands of a table, in its order, to their handlers on the document. The table itself
+// is not needed afterwards.
+template <size_t N>
+void BindDocCommands(CommandMap& map, CZUV2Doc* d, const DocCommandEntry (&commands)[N])
+{
+    // This form of map.On takes the object and a member-function pointer instead of a lambda.
+    for (const DocCommandEntry& c : commands)
+        map.On(c.id, d, c.handler);
+}
 
 // ---- add commands ----
 
@@ -144,43 +163,32 @@
     // handlers.
     CZUV2Doc* d = &doc;
     // ---- add commands ----
-    const struct {
-        UINT id;
-        void (CZUV2Doc::*handler)();
-    } addCommands[] = {
+    const DocCommandEntry addCommands[] = {
         {ID_ADD_SECTION, &CZUV2Doc::OnAddSect},     {ID_ADD_MATERIAL, &CZUV2Doc::OnAddMate},
         {ID_ADD_OUTPUT_LOAD, &CZUV2Doc::OnAddComb}, {ID_ADD_FORCED_DISP, &CZUV2Doc::OnAddNDisp},
         {ID_ADD_NODAL_LOAD, &CZUV2Doc::OnAddNLoad}, {ID_ADD_MEMBER_LOAD, &CZUV2Doc::OnAddMLoad},
         {ID_ADD_TEMP_LOAD, &CZUV2Doc::OnAddTLoad},  {ID_ADD_SPRING, &CZUV2Doc::OnAddSprg},
         {ID_ADD_WALL, &CZUV2Doc::OnAddWall},        {ID_ADD_CANTILEVER, &CZUV2Doc::OnAddCantilever},
     };
-    // This form of map.On takes the object and a member-function pointer instead of a lambda.
-    for (const auto& c : addCommands)
-        map.On(c.id, d, c.handler);
+    BindDocCommands(map, d, addCommands);
 
     // ---- node and member geometry ----
-    {
-        using Handler = void (CZUV2Doc::*)();
-        const std::pair<UINT, Handler> geometry[] = {
-            {ID_CHANGE_NODE_X, &CZUV2Doc::OnChangeNodeX},
-            {ID_CHANGE_NODE_Z, &CZUV2Doc::OnChangeNodeZ},
-            {ID_MOVE_NODES_X, &CZUV2Doc::OnMoveNodesX},
-            {ID_MOVE_NODES_Z, &CZUV2Doc::OnMoveNodesZ},
-            {ID_MOVE_MEMBERS_X, &CZUV2Doc::OnMoveMembersX},
-            {ID_MOVE_MEMBERS_Z, &CZUV2Doc::OnMoveMembersZ},
-            {ID_CHANGE_FLOOR_HEIGHT, &CZUV2Doc::OnChangeFloorHeight},
-            {ID_ADD_NODE, &CZUV2Doc::OnAddNode},
-            {ID_TOOL_COPY_NODES, &CZUV2Doc::OnCopyNodes},
-            {ID_TOOL_COPY_MEMBERS, &CZUV2Doc::OnCopyMembers},
-            {ID_TOOL_MIRROR_MEMBERS, &CZUV2Doc::OnMirrorMembers},
-            {ID_TOOL_ROTATE_MEMBERS, &CZUV2Doc::OnRotateMembers},
-            {ID_TOOL_PIN_NODES, &CZUV2Doc::OnPinNodes},
-        };
-        // Each lambda copies both the document pointer and its own member-function pointer. It
-        // therefore does not depend on the table, which is gone after this block.
-        for (const auto& [id, handler] : geometry)
-            map.On(id, [d, handler] { (d->*handler)(); });
-    }
+    const DocCommandEntry geometry[] = {
+        {ID_CHANGE_NODE_X, &CZUV2Doc::OnChangeNodeX},
+        {ID_CHANGE_NODE_Z, &CZUV2Doc::OnChangeNodeZ},
+        {ID_MOVE_NODES_X, &CZUV2Doc::OnMoveNodesX},
+        {ID_MOVE_NODES_Z, &CZUV2Doc::OnMoveNodesZ},
+        {ID_MOVE_MEMBERS_X, &CZUV2Doc::OnMoveMembersX},
+        {ID_MOVE_MEMBERS_Z, &CZUV2Doc::OnMoveMembersZ},
+        {ID_CHANGE_FLOOR_HEIGHT, &CZUV2Doc::OnChangeFloorHeight},
+        {ID_ADD_NODE, &CZUV2Doc::OnAddNode},
+        {ID_TOOL_COPY_NODES, &CZUV2Doc::OnCopyNodes},
+        {ID_TOOL_COPY_MEMBERS, &CZUV2Doc::OnCopyMembers},
+        {ID_TOOL_MIRROR_MEMBERS, &CZUV2Doc::OnMirrorMembers},
+        {ID_TOOL_ROTATE_MEMBERS, &CZUV2Doc::OnRotateMembers},
+        {ID_TOOL_PIN_NODES, &CZUV2Doc::OnPinNodes},
+    };
+    BindDocCommands(map, d, geometry);
 
     // ---- attribute changes ----
     map.On(ID_CHANGE_RESTRAINT, [d] { d->OnChangeRestraints(); });
@@ -195,8 +203,7 @@
     map.On(ID_TOOL_DELETE_UNUSED_NODES, [d] { d->OnDeleteUnusedNodes(); });
 
     // ---- selection, ordering and naming ----
-    using Handler = void (CZUV2Doc::*)();
-    const std::pair<UINT, Handler> selectionCommands[] = {
+    const DocCommandEntry selectionCommands[] = {
         {ID_SELECT_ALL_MEMBERS, &CZUV2Doc::OnSelectAllMembers},
         {ID_CLEAR_MEMBER_SELECTION, &CZUV2Doc::OnClearMemberSelection},
         {ID_SELECT_INVERT, &CZUV2Doc::OnInvertMemberSelection},
@@ -212,35 +219,28 @@
         {ID_SELECT_WALLS, &CZUV2Doc::OnSelectAllWalls},
         {ID_CLEAR_NODE_SELECTION, &CZUV2Doc::OnClearNodeSelection},
     };
-    // The selection commands are bound the same way as the geometry commands, one lambda per table
-    // entry.
-    for (const auto& [id, handler] : selectionCommands)
-        map.On(id, [d, handler] { (d->*handler)(); });
+    BindDocCommands(map, d, selectionCommands);
     map.On(ID_TOOL_SORT_DATA, [d] { d->OnSortData(); });
 
     // ---- loads of the selection, self weight, section shapes, stiffness
     // ratios, frame names and information ----
-    {
-        using Handler = void (CZUV2Doc::*)();
-        const std::pair<UINT, Handler> selectionLoads[] = {
-            {ID_DELETE_SPRINGS, &CZUV2Doc::OnDeleteSprgs},
-            {ID_DELETE_NODAL_LOADS, &CZUV2Doc::OnDeleteNLoads},
-            {ID_DELETE_FORCED_DISP, &CZUV2Doc::OnDeleteNDisps},
-            {ID_DELETE_MEMBER_LOADS, &CZUV2Doc::OnDeleteMLoads},
-            {ID_CHANGE_SPRINGS, &CZUV2Doc::OnChangeSprgs},
-            {ID_CHANGE_NODAL_LOADS, &CZUV2Doc::OnChangeNLoads},
-            {ID_CHANGE_FORCED_DISPS, &CZUV2Doc::OnChangeNDisps},
-            {ID_CHANGE_MEMBER_LOADS, &CZUV2Doc::OnChangeMLoads},
-            {ID_CHANGE_MEMBER_WEIGHT, &CZUV2Doc::OnChangeSelfWeight},
-            {ID_CHANGE_SECTION_SHAPES, &CZUV2Doc::OnChangeSectionShape},
-            {ID_CHANGE_STIFFNESS_FACTOR, &CZUV2Doc::OnChangeStiffnessRatios},
-            {ID_FRAME_NAMES, &CZUV2Doc::OnFrameNames},
-        };
-        for (const auto& [id, handler] : selectionLoads)
-            map.On(id, [d, handler] { (d->*handler)(); });
-        // Frame information is a plain dialog on the document, not a document handler.
-        map.On(ID_FRAME_INFO, [d] { ShowFrameInfo(*d, AfxGetMainWnd()); });
-    }
+    const DocCommandEntry selectionLoads[] = {
+        {ID_DELETE_SPRINGS, &CZUV2Doc::OnDeleteSprgs},
+        {ID_DELETE_NODAL_LOADS, &CZUV2Doc::OnDeleteNLoads},
+        {ID_DELETE_FORCED_DISP, &CZUV2Doc::OnDeleteNDisps},
+        {ID_DELETE_MEMBER_LOADS, &CZUV2Doc::OnDeleteMLoads},
+        {ID_CHANGE_SPRINGS, &CZUV2Doc::OnChangeSprgs},
+        {ID_CHANGE_NODAL_LOADS, &CZUV2Doc::OnChangeNLoads},
+        {ID_CHANGE_FORCED_DISPS, &CZUV2Doc::OnChangeNDisps},
+        {ID_CHANGE_MEMBER_LOADS, &CZUV2Doc::OnChangeMLoads},
+        {ID_CHANGE_MEMBER_WEIGHT, &CZUV2Doc::OnChangeSelfWeight},
+        {ID_CHANGE_SECTION_SHAPES, &CZUV2Doc::OnChangeSectionShape},
+        {ID_CHANGE_STIFFNESS_FACTOR, &CZUV2Doc::OnChangeStiffnessRatios},
+        {ID_FRAME_NAMES, &CZUV2Doc::OnFrameNames},
+    };
+    BindDocCommands(map, d, selectionLoads);
+    // Frame information is a plain dialog on the document, not a document handler.
+    map.On(ID_FRAME_INFO, [d] { ShowFrameInfo(*d, AfxGetMainWnd()); });
     // ---- steel member check list ----
     map.On(ID_CALC_STEEL_CHECK, [d] { OnSteelCheckList(*d); });
     // ---- data title, equal-displacement groups, frame numbers ----
